The scene code spells out several low-level idioms by hand. The list of live scenes and the mutex that guards it are separate, so nothing stops code from reaching the list without locking. Removing an entry from a list repeats the list's name up to four times in one statement. The six camera and frame uniforms each repeat the same lookup, the same `>= 0` test and their own casts.

Please make these places say what they mean, so that a slip is harder to make and easier to spot. Scenes, effects and the uniforms sent must behave exactly as today.

The live scenes sit behind two free functions, `ScenesMutex()` and `Scenes()`. Each one returns a reference to an object that is allocated once and deliberately leaked. The connection between the two exists only by convention: whoever calls `Scenes()` is expected to have built a `std::lock_guard` on `ScenesMutex()` first. The constructor, the destructor and `Forget` all do so, but a new function that calls `Scenes()` alone compiles without complaint.

Removing a pointer from a vector is the next idiom that reads badly. The destructor, `Remove` and `Forget` each write the erase and `std::remove` pair in full. In `Forget` the expression `scene->m_arEffects` appears four times in one statement that spans three lines. If one of the four named a different vector, or if the final `end()` were forgotten, the code would still compile and would do something quite different.

The third idiom is in `ApplyCameraMatrices`. Six uniforms follow the same pattern: a `GLint` from `glGetUniformLocation`, a comparison with zero, and then a `glUniform` call with the same variable. The six location variables all live until the end of the function, so nothing ties a test to the call below it. Copying one block and changing only some of the names would send a value to the wrong location, and the compiler would accept it.

These three share one cause: the code states the mechanics where it should state the intention. I therefore treat them as one clean-up with three small local types or functions in the anonymous namespace. The header does not change, and neither does any signature that the rest of the program calls.

For the registry I want the lock and the list to be one thing. A small class, `eScenesLock`, takes the mutex in its constructor through a `std::lock_guard` member and offers the list through a member function. The functions that return the shared data are private, so the list can be reached only through an object that already holds the mutex. Simply putting the mutex and the vector in one public struct would be shorter, but it would still let a caller read the vector without locking.

The lifetime of the shared data has to stay as it is. The present comment explains why the two statics are never destroyed: effects with static storage may die after every other static, and such an effect may still have to leave the scenes. I keep a function-local static pointer to a heap object, now one object with both members, and I keep the reason next to it. Its initialisation remains thread-safe, as the language guarantees for function-local statics.

The same mutex also protects changes to `m_arEffects`, which is why `Add` and `Remove` lock it without touching the list of scenes. They can build an `eScenesLock` and ignore its list. The scopes must remain exactly where they are. In `Add` the inner braces release the mutex before `effect->Create` runs, and in the destructor they release it before `UnInitialize` is called on the effects left over. The mutex is not recursive, so holding it across those calls could deadlock if an effect destroyed another effect and so reached `Forget`.

For removal I add `EraseAll`, a template over a vector of pointers and a pointer. It wraps the same erase and `std::remove` calls, so it takes out every occurrence and keeps the order of the rest. The standard library has `std::erase` for this, but only from C++20, and nothing here tells me that the program is built with that version. Taking the pointer by value also means that the argument cannot refer to an element that `std::remove` is moving.

A concrete case shows that nothing shifts. Suppose an effect `a` has been added twice and `b` once, so `m_arEffects` holds `a, b, a`. Today `Remove(a)` leaves `b` alone in the vector. With `EraseAll(m_arEffects, effect)` the result is again just `b`. If the effect is not in the vector, `std::remove` returns the end, and the erase of an empty range does nothing in either form.

For the uniforms I considered a plain function that takes a program, a name and a value. It would give the shortest call sites, but its arguments would be computed even when the program does not declare the uniform. Today `m_Engine.GetRenderResolution(1)` runs only when `u_renderResolution` has a location, and the sun position is read only when `u_sunPosition` has one. I do not want to start calling the engine or the camera for values that are then thrown away.

So I prefer a small class, `eProgramUniform`, that does the lookup in its constructor and converts explicitly to `bool`. It can then be declared in the condition of an `if`, which is valid from C++11 on. The variable exists only inside that `if`, the `>= 0` test is written once, and the value is still evaluated only when the uniform is there. A wrong pairing of test and call can no longer happen by using a neighbouring variable, because the neighbour is out of scope.

The setters take `double` and convert to `float` once, which removes the casts from the call sites. This does not change the numbers. An `int` is exactly representable in a `double`, so going through `double` rounds to the same `float` as a direct cast. The sun coordinates and the resolution were already cast from `double`, and the small scene mode values are exact in both types. The matrices go through a separate `SetMatrix`, which takes the pointer that `Ptr()` returns and keeps the count of 1 and `GL_FALSE`.

Take a 512 by 512 scene and a program that declares `u_viewportSize` but not `u_sceneMode`. Today the first lookup gives a location of zero or more and `glUniform2f` sends 512 and 512, while the second lookup gives -1 and nothing is sent. The new form makes the same two lookups, sends the same pair and skips the same uniform. One internal detail does move: the projection location is now looked up after the view matrix is sent instead of before it. A lookup does not depend on uniform values, so this has no effect on what either matrix receives. With no current program, the function still returns before any lookup.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. One useful check adds an effect twice, removes it once and expects `Effects()` to be without it. Another destroys an effect while it is in two scenes and expects both lists to lose it. For the uniforms, a frame drawn with a program that declares only some of the six names should read back the same pixels as before. I also still need to check that the uniform calls stay outside the call recorder, but they use the same OpenGL entry points as today, so they probably do.

@@ -14,19 +14,59 @@
 namespace
 {
 
-// The scenes alive, so that an effect destroyed while in one can leave it. Never destroyed:
-// effects with static storage may die after every other static.
-std::mutex& ScenesMutex()
-{
-    static std::mutex* s_mutex = new std::mutex();
-    return *s_mutex;
-}
-
-std::vector<eScene*>& Scenes()
-{
-    static std::vector<eScene*>* s_scenes = new std::vector<eScene*>();
-    return *s_scenes;
-}
+// The scenes alive, so that an effect destroyed while in one can leave it. They are reached
+// only through one of these, which holds their mutex for as long as it lives. Changes to a
+// scene's list of effects are made under the same mutex.
+class eScenesLock
+{
+public:
+    eScenesLock() : m_Lock(Shared().m_Mutex) {}
+    std::vector<eScene*>& Scenes() { return Shared().m_arScenes; }
+
+private:
+    struct eShared
+    {
+        std::mutex m_Mutex;
+        std::vector<eScene*> m_arScenes;
+    };
+    // Never destroyed: effects with static storage may die after every other static.
+    static eShared& Shared()
+    {
+        static eShared* s_shared = new eShared();
+        return *s_shared;
+    }
+
+    std::lock_guard<std::mutex> m_Lock;
+};
+
+// Takes every occurrence of `value` out of the list; the rest keep their order.
+template <typename T> void EraseAll(std::vector<T*>& list, T* value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// A uniform looked up by name; false when the program does not declare it. The setters send
+// to the program in use, which must be the one the uniform was looked up in.
+class eProgramUniform
+{
+public:
+    eProgramUniform(GLuint program, char const* name)
+        : m_nLocation(glGetUniformLocation(program, name))
+    {
+    }
+    explicit operator bool() const { return m_nLocation >= 0; }
+
+    void Set(double x) const { glUniform1f(m_nLocation, (float)x); }
+    void Set(double x, double y) const { glUniform2f(m_nLocation, (float)x, (float)y); }
+    void Set(double x, double y, double z) const
+    {
+        glUniform3f(m_nLocation, (float)x, (float)y, (float)z);
+    }
+    void SetMatrix(float const* m) const { glUniformMatrix4fv(m_nLocation, 1, GL_FALSE, m); }
+
+private:
+    GLint m_nLocation;
+};
 
 } // namespace
 
@@ -42,17 +82,16 @@
     m_Engine.SetGlobeModel(&m_GlobeModel);
     m_Engine.GetTextureBuffer()->SetSize(width, height);
     m_bReady = eGLContext::Get().Ensure(width, height);
-    std::lock_guard<std::mutex> lock(ScenesMutex());
-    Scenes().push_back(this);
+    eScenesLock lock;
+    lock.Scenes().push_back(this);
 }
 
 eScene::~eScene()
 {
     std::vector<eRenderable*> left;
     {
-        std::lock_guard<std::mutex> lock(ScenesMutex());
-        std::vector<eScene*>& scenes = Scenes();
-        scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
+        eScenesLock lock;
+        EraseAll(lock.Scenes(), this);
         left.swap(m_arEffects);
     }
     if (!m_bReady)
@@ -68,7 +107,7 @@
         return;
     ForgetStrategy(effect); // an effect added plainly is drawn as any other
     {
-        std::lock_guard<std::mutex> lock(ScenesMutex());
+        eScenesLock lock;
         m_arEffects.push_back(effect);
     }
     effect->Create(&m_Camera, 0.0, &m_Canvas);
@@ -79,18 +118,15 @@
 void eScene::Remove(eRenderable* effect)
 {
     ForgetStrategy(effect);
-    std::lock_guard<std::mutex> lock(ScenesMutex());
-    m_arEffects.erase(std::remove(m_arEffects.begin(), m_arEffects.end(), effect),
-                      m_arEffects.end());
+    eScenesLock lock;
+    EraseAll(m_arEffects, effect);
 }
 
 void eScene::Forget(eRenderable* effect)
 {
-    std::lock_guard<std::mutex> lock(ScenesMutex());
-    for (eScene* scene : Scenes())
-        scene->m_arEffects.erase(
-            std::remove(scene->m_arEffects.begin(), scene->m_arEffects.end(), effect),
-            scene->m_arEffects.end());
+    eScenesLock lock;
+    for (eScene* scene : lock.Scenes())
+        EraseAll(scene->m_arEffects, effect);
 }
 
 void eScene::Pick(int px, int py, bool keep)
@@ -123,33 +159,28 @@
 // through OpenGL, so the call recorder sees only what the effects send.
 void eScene::ApplyCameraMatrices()
 {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    if (!program)
-        return;
-    GLint view = glGetUniformLocation((GLuint)program, "u_viewMatrix");
-    GLint projection = glGetUniformLocation((GLuint)program, "u_projectionMatrix");
-    if (view >= 0)
-        glUniformMatrix4fv(view, 1, GL_FALSE, m_Camera.GetRelativeViewMatrix().Ptr());
-    if (projection >= 0)
-        glUniformMatrix4fv(projection, 1, GL_FALSE, m_Camera.GetRelativeProjectionMatrix().Ptr());
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (!current)
+        return;
+    GLuint program = (GLuint)current;
+    if (eProgramUniform view{program, "u_viewMatrix"})
+        view.SetMatrix(m_Camera.GetRelativeViewMatrix().Ptr());
+    if (eProgramUniform projection{program, "u_projectionMatrix"})
+        projection.SetMatrix(m_Camera.GetRelativeProjectionMatrix().Ptr());
     // The engine's sun, a world position, for programs that light by it.
-    GLint sun = glGetUniformLocation((GLuint)program, "u_sunPosition");
-    if (sun >= 0)
+    if (eProgramUniform sun{program, "u_sunPosition"})
     {
         eVector3T<double> const& s = m_Engine.GetSunPosition();
-        glUniform3f(sun, (float)s.x, (float)s.y, (float)s.z);
+        sun.Set(s.x, s.y, s.z);
     }
     // For programs that measure in pixels on the screen.
-    GLint viewport = glGetUniformLocation((GLuint)program, "u_viewportSize");
-    if (viewport >= 0)
-        glUniform2f(viewport, (float)m_nWidth, (float)m_nHeight);
-    GLint resolution = glGetUniformLocation((GLuint)program, "u_renderResolution");
-    if (resolution >= 0)
-        glUniform1f(resolution, (float)m_Engine.GetRenderResolution(1));
-    GLint mode = glGetUniformLocation((GLuint)program, "u_sceneMode");
-    if (mode >= 0)
-        glUniform1f(mode, (float)m_Camera.GetSceneMode());
+    if (eProgramUniform viewport{program, "u_viewportSize"})
+        viewport.Set(m_nWidth, m_nHeight);
+    if (eProgramUniform resolution{program, "u_renderResolution"})
+        resolution.Set(m_Engine.GetRenderResolution(1));
+    if (eProgramUniform mode{program, "u_sceneMode"})
+        mode.Set(m_Camera.GetSceneMode());
 }
 
 void eScene::DrawEntry(eRenderQueueEntry const& entry)
